The two boxes that appear around an output file do not say which file they mean. The overwrite question only says that a file already exists, so the user has to agree to lose a file without seeing its name, how big it is or how old it is. The failure box only says that the file could not be opened for writing. The overwrite question should show the full path and, where Windows supplies them, the size and last change. The failure box should show the path and the reason. The choices offered and their outcomes stay as they are.

SavePrompt ends by opening the chosen path with CreateFileA and OPEN_EXISTING. If that fails, it returns true. If it succeeds, it closes the handle and asks "File already exists.\n\nOverwrite?". CreateOutputFile calls fopen with "w+" and, on failure, shows "ERROR: Could not open file for writing.". Both functions have the path in hand, yet both texts are fixed literals that leave it out.

That matters most for the overwrite question, because "w+" truncates the file. Once the user answers Yes and the file is opened, the earlier list or report is gone. The save dialog has already closed by then, so nothing in the box confirms which file is at stake. The dialog probably also completes a typed name with an extension in some cases, and then the path that is checked is not literally what the user typed.

The name alone settles which file is meant, but not whether it is worth keeping. Size and last change are what people normally look at for that. The code already holds an open handle at the right moment, so GetFileInformationByHandle can read both before CloseHandle. That is better than looking the file up again by path, because the details then belong to the same file that the existence check found. The handle is opened with an access of 0, which still allows its attributes to be read.

I considered letting the dialog ask the question itself through its own overwrite flag. That would put the question inside the dialog and bypass AskUser, which returns 0 once the program's exit is confirmed. The program relies on that guard for every modal step, so I keep AskUser and only give it a better text. The comparison with IDYES stays too, so a question suppressed by the exit still counts as a refusal.

Take an existing D:\lists\keep.txt of 1200 bytes, last changed on 5 March 2024 at 14:20 local time. Today the box reads "File already exists.", a blank line and "Overwrite?". With the new text, the path stands between those two sentences, and below it a line such as "1.17 KB, last changed 3/5/2024 2:20 PM" under US regional settings. The first and last sentences keep their wording, so the question is still recognisable. Yes and No lead to the same return values as before.

Now suppose that this file is read-only and the user answers Yes. Then fopen fails and errno is EACCES. Today the user sees only "ERROR: Could not open file for writing.". With the change, the same sentence is followed by D:\lists\keep.txt and "Permission denied". I use strerror(errno) because fopen reports its failure through errno, and a Windows error code read after a C library call is less dependable. The C library text is short and in English, like the rest of the box. It cannot tell a read-only file from one that another program holds open, but it does separate both from a folder that has disappeared.

The details can fail to arrive: the file system may refuse the information, or a time may not convert. In that case FormatFileDetails leaves an empty string, and the question still shows the path. I prefer dropping the whole line to showing half of it, because a size without a date, or a date without a size, would look like a fault. The helper puts the line break at the start of its own text, so an empty result leaves no stray blank line behind.

Date and time go through GetDateFormatA and GetTimeFormatA with the user's locale, so they follow the user's regional settings. I convert with SystemTimeToTzSpecificLocalTime, because it applies the daylight saving rule for the date of the change and not the one in force today. For the size I take the 64-bit formatting function from shlwapi, since the file information splits the size into two halves and the plain variant would lose the upper one.

Buffer sizes need care, because a cut text could lose "Overwrite?". OUTPUT_PATH_SIZE is 520, so such a path has at most 519 characters. The detail line can reach 174 characters given its three part buffers, and the fixed words take 34. That makes 727 characters, which fits in OUTPUT_PATH_SIZE + 256. Both commands probably pass buffers of OUTPUT_PATH_SIZE, which is worth checking at the callers. A longer path would be cut by snprintf and could not overrun the buffer.

No signature changes, so the delete run and the list export keep calling SavePrompt and CreateOutputFile as they do now. A test should pin down that the question contains the path and keeps its first and last sentence, and that No still yields false. Another should open a read-only file and expect a null result and a box with the path and the reason. Exact date and size strings should not be compared literally, because they vary with regional settings.

@@ -4,11 +4,18 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <commdlg.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static const char FILTER[] = "All\0*\0Text\0*.TXT\0";
+
+enum {
+    FILE_DETAILS_SIZE = 192,
+    BOX_TEXT_SIZE = OUTPUT_PATH_SIZE + 256,     /* an output path and the words around it */
+};
 
 void FormatDefaultFileName(char *dest, size_t destSize, OutputKind kind, long long seconds)
 {
@@ -21,6 +28,31 @@
 void BuildDefaultFileName(char *dest, size_t destSize, OutputKind kind)
 {
     FormatDefaultFileName(dest, destSize, kind, (long long)time(NULL));
+}
+
+// A line break, then the open file's size and the local time of its last
+// change; an empty text where Windows does not tell them.
+static void FormatFileDetails(char *dest, size_t destSize, HANDLE file)
+{
+    dest[0] = '\0';
+    BY_HANDLE_FILE_INFORMATION info;
+    SYSTEMTIME utc, local;
+    if (!GetFileInformationByHandle(file, &info) ||
+        !FileTimeToSystemTime(&info.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(NULL, &utc, &local))
+        return;
+
+    ULARGE_INTEGER size;
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = info.nFileSizeHigh;
+    char sizeText[32];
+    char dateText[64];
+    char timeText[64];
+    if (!StrFormatByteSize64A((LONGLONG)size.QuadPart, sizeText, sizeof sizeText) ||
+        !GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, NULL, dateText, sizeof dateText) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, NULL, timeText, sizeof timeText))
+        return;
+    snprintf(dest, destSize, "\n%s, last changed %s %s", sizeText, dateText, timeText);
 }
 
 bool SavePrompt(HWND owner, const char *defaultName, char *path, size_t pathSize)
@@ -56,15 +88,23 @@
     HANDLE existing = CreateFileA(path, 0, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (existing == INVALID_HANDLE_VALUE)
         return true;
+    char details[FILE_DETAILS_SIZE];
+    FormatFileDetails(details, sizeof details, existing);
     CloseHandle(existing);
-    return AskUser(owner, "File already exists.\n\nOverwrite?", MB_ICONWARNING | MB_YESNO) == IDYES;
+
+    char question[BOX_TEXT_SIZE];
+    snprintf(question, sizeof question, "File already exists.\n\n%s%s\n\nOverwrite?", path, details);
+    return AskUser(owner, question, MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
 FILE *CreateOutputFile(HWND owner, const char *path)
 {
     FILE *file = fopen(path, "w+");
-    if (!file)
-        Tell(owner, "ERROR: Could not open file for writing.", MB_ICONWARNING | MB_OK);
+    if (!file) {
+        char text[BOX_TEXT_SIZE];
+        snprintf(text, sizeof text, "ERROR: Could not open file for writing.\n\n%s\n%s", path, strerror(errno));
+        Tell(owner, text, MB_ICONWARNING | MB_OK);
+    }
     return file;
 }
 
